Title files saved as UTF-32 do not give a usable stream title today. A little-endian one is taken for UTF-16, because its byte-order mark begins with the same two bytes, so the title comes out full of NUL characters. A big-endian one has no recognised mark at all. Please read title files that start with a UTF-32 byte-order mark, in either byte order, so that listeners see the intended first line. Invalid or incomplete code points should appear as U+FFFD. It is acceptable that a UTF-16 little-endian file whose text begins with a NUL character now counts as UTF-32.

TitleFileTitle chooses a decoder by testing the start of the bytes: EF BB BF for UTF-8, then FF FE for little-endian UTF-16, then FE FF for big-endian UTF-16. UTF-32 also has a mark in each byte order, FF FE 00 00 and 00 00 FE FF, and neither is tested. The little-endian case is the worse one, since its first two bytes satisfy the FF FE test. The file is then decoded as UTF-16 from offset 2, which is the middle of its real mark.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The present code reads the 16-bit units 0x0000, 0x0041 and 0x0000, so the title is three bytes long, with a NUL on either side of the A. In big-endian form the bytes are 00 00 FE FF 00 00 00 41. None of the three marks matches, so the text is handled as unmarked; because FE is never valid in UTF-8, it is read as Windows-1252 and the title contains NULs and the two letters þ and ÿ before the A. With the new code both inputs give exactly "A".

I could strip NUL characters from the result instead, but that would only hide the problem for ASCII titles. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which UTF-16 decoding sees as the two unrelated units 0xF600 and 0x0001. Only a decoder that takes four bytes at a time gives the right character, F0 9F 98 80 in UTF-8. I also do not want to guess the encoding of files without a mark, because TitleFileTitle is documented to read those as UTF-8 or Windows-1252.

The order of the tests matters. The four-byte little-endian mark has to be tested before FF FE, otherwise the shorter test always wins. There is also a trap in the literals: starts_with on a plain C string stops at the first zero byte, so "\xFF\xFE\0\0" would match every little-endian UTF-16 file, and "\0\0\xFE\xFF" would be an empty prefix that matches everything. I therefore pass a std::string_view with an explicit length of 4 for both marks, and include its header.

FF FE 00 00 is ambiguous in principle, since it could also be UTF-16 text that starts with U+0000. A title has no reason to start with a NUL, so reading it as UTF-32 is the sensible choice. A file that holds just those four bytes now gives an empty title instead of a single NUL. UTF-16 files whose first character is anything else still reach the same tests as before.

UTF16ToUTF8 has a lambda that combines two bytes in the chosen order, and the new decoder needs the same for four. I prefer one helper, CodeUnit, that takes the number of bytes and works from the most significant byte down, so the byte-order rule is written once. The lambda then calls it with a size of 2. For the bytes 41 00 in little-endian order it still gives 0x0041, and for 00 41 in big-endian order it gives the same value.

UTF32ToUTF8 must also respect the limit of AppendUTF8, which accepts code points up to 0x10FFFF. A larger value, or one in the surrogate range 0xD800 to 0xDFFF, becomes U+FFFD. One to three leftover bytes at the end become a single U+FFFD, which matches how an odd last byte is treated in UTF-16. Line breaks need no special handling, because the decoded text goes through FirstLine, which cuts at the first CR or LF.

A test should pin down "A" in both byte orders, U+1F600, a title followed by CR LF and a second line, the value 0x110000, a lone surrogate, and a truncated last code point. It should also keep an ordinary little-endian UTF-16 title, to prove that the longer mark does not capture it. The comment at the declaration of TitleFileTitle names just UTF-8 and UTF-16 as marked encodings, so it deserves a separate follow-up. OutputStream.cpp passes the file's bytes straight to this function, so the caller needs no change.

@@ -11,21 +11,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
+// The iSize bytes (2 or 4) at iAt as one code unit in the chosen byte order; the caller keeps them
+// inside the text.
+uint32_t CodeUnit(const std::string& iBytes, size_t iAt, size_t iSize, bool iBigEndian)
+{
+  uint32_t unit = 0;
+  // From the most significant byte to the least significant one.
+  for (size_t i = 0; i < iSize; ++i)
+    unit = (unit << 8) | static_cast<uint8_t>(iBytes[iBigEndian ? iAt + i : iAt + iSize - 1 - i]);
+  return unit;
+}
+
 // UTF-16 text (after its mark) as UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string UTF16ToUTF8(const std::string& iBytes, size_t iStart, bool iBigEndian)
 {
   std::string text;
-  auto unit = [&](size_t iAt)
-  {
-    const auto first = static_cast<uint8_t>(iBytes[iAt]);
-    const auto second = static_cast<uint8_t>(iBytes[iAt + 1]);
-    // Combines the two bytes at iAt into one 16-bit unit in the chosen byte order; the loop keeps
-    // iAt + 1 inside the text.
-    return static_cast<uint32_t>(iBigEndian ? (first << 8) | second : (second << 8) | first);
-  };
+  auto unit = [&](size_t iAt) { return CodeUnit(iBytes, iAt, 2, iBigEndian); };
   size_t at = iStart;
   while (at + 1 < iBytes.size())
   {
@@ -43,6 +48,26 @@
     AppendUTF8(text, code);
   }
   // One byte left over here means the text has an odd length.
+  if (at < iBytes.size())
+    AppendUTF8(text, 0xFFFD);
+  return text;
+}
+
+// UTF-32 text (after its mark) as UTF-8; a surrogate, a value above 0x10FFFF or an incomplete last
+// code point becomes U+FFFD.
+std::string UTF32ToUTF8(const std::string& iBytes, size_t iStart, bool iBigEndian)
+{
+  std::string text;
+  size_t at = iStart;
+  while (at + 3 < iBytes.size())
+  {
+    uint32_t code = CodeUnit(iBytes, at, 4, iBigEndian);
+    at += 4;
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+      code = 0xFFFD;
+    AppendUTF8(text, code);
+  }
+  // One to three bytes left over here are an incomplete code point.
   if (at < iBytes.size())
     AppendUTF8(text, 0xFFFD);
   return text;
@@ -112,6 +137,12 @@
   // Windows-1252.
   if (iBytes.starts_with("\xEF\xBB\xBF"))
     return FirstLine(MetadataToUTF8(iBytes.substr(3)));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. Both UTF-32
+  // marks contain zero bytes, so their length is given.
+  if (iBytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    return FirstLine(UTF32ToUTF8(iBytes, 4, false));
+  if (iBytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return FirstLine(UTF32ToUTF8(iBytes, 4, true));
   if (iBytes.starts_with("\xFF\xFE"))
     return FirstLine(UTF16ToUTF8(iBytes, 2, false));
   if (iBytes.starts_with("\xFE\xFF"))
